The TNC page states the arrangement of its fields twice. The details grid gives each group a hand-written row number, and a separate list in another function repeats the controls for the tab order. Whoever adds or moves a field has to renumber the groups below it, correct the row that takes the spare height, and remember the other list. A forgotten control lands in the wrong place for keyboard users, and nothing warns of it. The arrangement of the details should be described once, with rows and tab order following from it. The page must look and tab exactly as it does today.

The details grid is positioned by literal numbers at present. The driver sits at row 0 across two columns, the left column uses rows 1 to 5, the right column uses rows 1, 2, 3 and 5, and the flags group starts at row 3 with a row span of 2. The row that takes the spare height is the literal 6. These numbers depend on each other, but the code does not express that dependency anywhere.

The tab order is a second description of the same arrangement. `BuildControls` fills a vector with twenty entries, from `list_` to `editDei_`, and passes it to `SetTabOrder`. The comment above that vector says the order follows the layout, but that is true only because somebody typed the two in agreement. The grid is filled in `BuildDetails`, so a person who changes it has no reason to look at the vector.

A concrete change shows the cost. Suppose a new group has to go below the baud rate in the left column. Packet length, channels and initialisation then have to move from rows 3, 4 and 5 to rows 4, 5 and 6. If the call `setRowStretch(6, 1)` is left as it is, the initialisation group now stands in the stretched row and grows with the window. If the new control is missing from the vector, the page still builds and shows it, and only a person using the Tab key finds out.

I want the order of the groups in each column to be the only thing that is written down. A small `ColumnEntry` holds a group and the number of rows it takes, with one row as the default. `AddColumn` places the entries one below the other from a given starting row and returns the row below the last one. It also sets the column's stretch to 1, so both columns keep the equal stretch that makes them equally wide.

With today's groups the arithmetic gives the same positions. The left column starts at row 1 and has five entries of one row each, so they land in rows 1 to 5 and the function returns 6. The right column also starts at row 1, with spans of 1, 1, 2 and 1. QRG therefore lands in row 1, host mode in row 2, flags in rows 3 and 4, and deinitialisation in row 5, and the function returns 6 again. The stretch goes to the larger of the two results, which is still row 6.

In the example with the extra group, the left column returns 7 without any renumbering, and the stretch moves to row 7 with it. The right column does not adapt by itself: deinitialisation stays in row 5 unless the flags group is given a third row. I think that is right, because which groups should stand side by side is a design decision. It becomes a single number next to the group it concerns.

For the tab order I read the finished layout instead of keeping a list. `AppendTabStops` goes through the items of a layout in index order. It descends into nested layouts and into widgets that have a layout of their own, and it collects the remaining widgets that accept the focus. A stretch item has neither a layout nor a widget, so it is skipped. `QGridLayout` returns its items in the order they were added, so the sequence of `AddColumn` calls determines the sequence of tab stops.

That makes the order of the two calls significant. It would be tempting to write both inside `std::max`, but C++ does not specify the order in which function arguments are evaluated, and the right column could then be added first. I keep the two results in `leftEnd` and `rightEnd`, which are computed in separate statements, and add a comment saying that the left column has to come first.

The COM port line needs a rule of its own. Today the vector names `comLine_->MapButton()` and nothing else from that widget. If the walk went into the line's own layout, the result would depend on how that widget arranges its text and button, and on whether the text ever accepts the focus. `AppendTabStops` therefore recognises a `ComPortLine` and takes its map button directly. The button still comes after `drsi_` and before `baud_`, because the line belongs to the COM port group, which is the first entry of the left column.

I considered sorting the grid's items by the positions that `getItemPosition` reports. That would make the order independent of the sequence of calls, but it needs a comparison that puts columns before rows. I also considered returning the tab stops from `BuildDetails`. The page class declares that function with a plain `QWidget*` result, and I do not want to change the class for something that the layout already knows.

The walk starts at the page's outer layout, so it covers the list side as well. `left` is added before `details_`, and the old order needs exactly that: first the list, then its two buttons, then the details. The remark above `BuildDetails()` says it must run before the tab order because that uses the widgets it creates. The reason is now that the panel has to be in the page's layout, so I reword it. The remark beside `comLine_` also names `BuildControls` as the reader of the map button, and it has to name the new function.

The filter on `Qt::NoFocus` deserves a moment. The old vector passed its entries to `SetTabOrder` regardless of their focus policy, while the walk leaves out a widget that never takes the focus. Combo boxes, check boxes, radio buttons and line edits accept the focus by default in Qt. The small tool buttons do too unless their builder changes the policy, which should be checked. A control that is merely disabled, such as a check box waiting for a suitable port, keeps its policy and so keeps its place.

The walk also relies on `LabelledGroup` and `Panel` installing the given layout on the widget they return. Their declared purpose, a group box or a plain widget around a layout, makes that very probable, and it is worth confirming before relying on it. The fields themselves should have no layout of their own, which holds for the standard Qt controls used here. If one of them ever became a composite widget, the walk would enter it, and that is usually the desired behaviour.

A test should pin both results down. One check follows the focus chain from the list and expects the present sequence: the list, its two buttons, the driver, the left column with the map button between DRSI and the baud rate, then the right column up to the edit button for deinitialisation. Another asks the grid for the position of each group and expects flags at row 3 with two rows, and both last groups in row 5. A third checks that row 6 has stretch 1, since an error in the row counting would show there first.

@@ -1,15 +1,19 @@
 // The controls of the TNC page and how they are laid out: the list with its two buttons on
 // the left; on the right the driver across the top and two columns of equal width below,
-// whose rows line up.
+// whose rows line up. BuildDetails lists the groups of each column from top to bottom; their grid
+// rows are counted from that list, and the tab order is read off the finished layout.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "config/sections/device_section.h"
@@ -71,12 +75,52 @@
   return LabelledGroup(name, caption, row);
 }
 
+// A group box of a column and the number of grid rows it takes.
+struct ColumnEntry {
+  QGroupBox* group;
+  int rows = 1;
+};
+
+// Puts the groups one below the other into `column`, the first at `row`, and returns the row below
+// the last one. Each column gets the same stretch, which makes the columns equally wide.
+int AddColumn(QGridLayout* grid, int column, int row, std::initializer_list<ColumnEntry> entries) {
+  for (const ColumnEntry& entry : entries) {
+    grid->addWidget(entry.group, row, column, entry.rows, 1);
+    row += entry.rows;
+  }
+  grid->setColumnStretch(column, 1);
+  return row;
+}
+
+// Appends the widgets of the layout that take the focus, in the order in which the layout holds
+// its items. A nested layout, and a widget with a layout of its own (a group box, a panel), gives
+// the widgets inside it.
+void AppendTabStops(const QLayout* layout, std::vector<QWidget*>& stops) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QLayout* nested = item->layout(); nested != nullptr) {
+      AppendTabStops(nested, stops);
+      continue;
+    }
+    QWidget* widget = item->widget();
+    if (widget == nullptr) continue;  // a stretch
+    if (const auto* line = qobject_cast<ComPortLine*>(widget); line != nullptr) {
+      // The line arranges its own inside; its map button is the one stop it has.
+      stops.push_back(line->MapButton());
+    } else if (widget->layout() != nullptr) {
+      AppendTabStops(widget->layout(), stops);
+    } else if (widget->focusPolicy() != Qt::NoFocus) {
+      stops.push_back(widget);
+    }
+  }
+}
+
 }  // namespace
 
 // The COM port box with the DRSI flag, and below them the line that says which device it is.
 QGroupBox* TncPage::ComPortGroup() {
-  // comLine_ is made here, not in BuildDetails, so it exists only after this group is built;
-  // BuildControls reads its map button for the tab order.
+  // comLine_ is made here, not in BuildDetails, so it exists only after this group is built.
+  // AppendTabStops finds it in this group's layout and takes its map button for the tab order.
   comLine_ = new ComPortLine(modals_, WinePrefixOfProgram(config_.Files));
   auto* row = new QHBoxLayout;
   row->addWidget(com_);
@@ -123,24 +167,30 @@
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
   // Row 0 spans both columns; the rows below pair the left and right groups, so their heights line
-  // up.
+  // up. The tab order takes the groups in the order in which they are added here, so the driver
+  // comes first and the left column before the right one.
   grid->addWidget(RowGroup("GroupBox23", tr("&Driver"), {driver_}), 0, 0, 1, 2);
-  grid->addWidget(ComPortGroup(), 1, 0);
-  grid->addWidget(RowGroup("GroupBox26", tr("&Baud rate"), {baud_}), 2, 0);
-  grid->addWidget(RowGroup("GroupBox25", tr("Packet &length"), {pacLen_}), 3, 0);
-  grid->addWidget(RowGroup("GroupBox27", tr("&Channels"), {channels_}), 4, 0);
-  grid->addWidget(RowGroup("GroupBox3", tr("TNC &Initialisation"), {ini_, editIni_}), 5, 0);
-  grid->addWidget(RowGroup("GroupBox30", tr("&QRG"), {qrg_}), 1, 1);
-  grid->addWidget(RowGroup("GroupBox28", tr("&Hostmode type"), {wa8ded_, tnc3s_}), 2, 1);
-  // Flags spans rows 3 and 4, beside packet length and channels, which keeps initialisation and
-  // deinitialisation together in row 5.
-  grid->addWidget(LabelledGroup("GroupBox29", tr("Fla&gs"), flags), 3, 1, 2, 1);
-  grid->addWidget(RowGroup("GroupBox31", tr("TNC D&einitialisation"), {dei_, editDei_}), 5, 1);
-  // Equal stretch on both columns gives them equal widths.
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
-  // The empty row 6 takes any extra height, so the groups keep their natural height at the top.
-  grid->setRowStretch(6, 1);
+  constexpr int kFirstColumnRow = 1;
+  const int leftEnd = AddColumn(grid, 0, kFirstColumnRow,
+                                {
+                                    {ComPortGroup()},
+                                    {RowGroup("GroupBox26", tr("&Baud rate"), {baud_})},
+                                    {RowGroup("GroupBox25", tr("Packet &length"), {pacLen_})},
+                                    {RowGroup("GroupBox27", tr("&Channels"), {channels_})},
+                                    {RowGroup("GroupBox3", tr("TNC &Initialisation"), {ini_, editIni_})},
+                                });
+  // Flags takes two rows, beside packet length and channels, which keeps initialisation and
+  // deinitialisation together in the last row.
+  const int rightEnd = AddColumn(grid, 1, kFirstColumnRow,
+                                 {
+                                     {RowGroup("GroupBox30", tr("&QRG"), {qrg_})},
+                                     {RowGroup("GroupBox28", tr("&Hostmode type"), {wa8ded_, tnc3s_})},
+                                     {LabelledGroup("GroupBox29", tr("Fla&gs"), flags), 2},
+                                     {RowGroup("GroupBox31", tr("TNC D&einitialisation"), {dei_, editDei_})},
+                                 });
+  // The empty row below both columns takes any extra height, so the groups keep their natural
+  // height at the top.
+  grid->setRowStretch(std::max(leftEnd, rightEnd), 1);
   return Panel("TNC_Panel_Details", grid);
 }
 
@@ -149,7 +199,8 @@
   list_->setAccessibleName(tr("TNCs"));
   add_ = SmallButton("TNC_Speed_Add", "+", tr("Add a TNC"));
   delete_ = SmallButton("TNC_Speed_Delete", "-", tr("Delete the selected TNC"));
-  // Must run before the tab order below, which uses the widgets it creates, comLine_ among them.
+  // Must run before the page's layout below takes the panel in, since the tab order is read off
+  // that layout.
   details_ = BuildDetails();
 
   auto* buttons = new QHBoxLayout;
@@ -164,6 +215,7 @@
   // than a pixel count.
   list_->setFixedWidth(list_->fontMetrics().horizontalAdvance("TNC 00") * 2);
 
+  // The list's side is added before the details, and so comes before them in the tab order too.
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
   // Only the details stretch; the list keeps its fixed width.
@@ -172,10 +224,8 @@
   // The order follows the layout rather than the order of creation: the list and its buttons, the
   // driver, then the left column top to bottom, then the right one. The map button sits between
   // DRSI and the baud box, as the line sits under the COM row.
-  const std::vector<QWidget*> tabOrder = {
-      list_,  add_,       delete_,   driver_,   com_,     drsi_,   comLine_->MapButton(),
-      baud_,  pacLen_,    channels_, ini_,      editIni_, qrg_,    wa8ded_,
-      tnc3s_, autoParam_, useXHost_, fastPoll_, dei_,     editDei_};
+  std::vector<QWidget*> tabOrder;
+  AppendTabStops(layout, tabOrder);
   SetTabOrder(tabOrder);
 }
 
